The runtime tests leave parts of the temporary-file and sync contracts unchecked. No test shows that a temporary file goes to /tmp when TMPDIR is unset or empty, or that a name buffer with exactly enough room is accepted. The sync tests would also pass if the stream were flushed only after its file had been forced to disk, or if the wrong descriptor were forced. Please cover these cases. The existing temporary-file test should also leave TMPDIR as it found it, including unset, even when it ends early, so that it cannot influence later tests.

The local fsync is the only place where these tests can observe what is forced to disk. At present it ignores its descriptor, increments forced_to_disk.calls and answers with the forced error. A test can therefore learn that fsync was called and how often, but not which file it was called on or what that file held at that moment.

That matters because sys_fsync_stream promises two steps in a fixed order: it flushes the stream, then forces the regular file to stable storage. If the order were reversed, the buffered bytes would still arrive in the file, but they would not be covered by the force. That is exactly the loss the function exists to prevent.

The present loop over EIO, EINVAL and ENOSPC cannot detect this. Its scratch_file writes "text" and then rewinds the stream, which already flushes the buffer before the first sync. Every round therefore runs with nothing left to flush, and the checks on the result and on one call hold whatever the order is.

The fix belongs in the stand-in itself. I let it record the descriptor it receives and the size that fstat reports for that descriptor. Checking the size of the file after sys_fsync_stream returns would not be enough, since a late flush has happened by then too. Only a size taken inside fsync separates the two orders. If fstat fails, the recorded size is -1, which no real file can have. The call to fstat may change errno, so it has to come before the line that assigns the forced error to errno; otherwise the error the tests rely on could be overwritten.

With that in place, a new sync test writes "buffered" to an empty scratch_file and syncs without flushing first. For a correct implementation, the stand-in sees the scratch file's descriptor and a size of 8. If fsync ran before the flush, the size would be 0 and the test would fail, whereas the present checks would still see a result of 0 and a single call. The test also reads the contents back, so the right number of wrong bytes would not pass either.

The loop over forced errors gains the descriptor check as well. It resets the record before each round, so the initializer has to cover the two new members. I spell out all four values there instead of leaving the tail to be zeroed, because some warning settings complain about partly initialized aggregates. Using -1 as the starting descriptor also means that a round in which fsync is never called cannot match a real descriptor by accident.

On the temporary-file side, the header says that futil_tmpfile_binary uses the folder named by TMPDIR, and /tmp when the variable is unset or empty. The present test sets TMPDIR to a folder of its own, so the fallback is not exercised there. The empty value deserves its own round, because code that only compares the result of getenv with null would handle the unset variable correctly and then build a path directly under the root for the empty one.

The present test also has a problem with how it restores the environment. It keeps fs::temp_directory_path() as the old value and writes it back with setenv in its last line. If TMPDIR was unset before and the temporary directory is /tmp, the variable is set to "/tmp" afterwards, which is a different environment. Moreover, the last line is reached only if nothing stops the test first. If fs::remove_all throws, for instance, TMPDIR keeps naming the test's own folder for whatever runs next in the process.

A small class whose destructor restores the variable solves both. It stores the old value in a std::optional<std::string>, so that "not set" and "set to something" stay distinct, and it copies the text because the pointer from getenv may not survive a later setenv. A null value means unsetting the variable, both on entry and on restoration. This follows the same pattern as support::redirection, which the tests share for standard descriptors. A gtest fixture with SetUp and TearDown would also restore the value, but the fallback test needs two different settings within one test, and a scoped object fits a loop better.

The pattern for the scratch folder is still computed before the setting takes effect, so it lies in the directory the environment named on entry. The later check for ENOENT still runs while TMPDIR names the removed folder, because the object lives until the end of the test. Dropping the final setenv therefore changes nothing that the test verifies.

The fallback test also provides a good place for the other side of the name-room limit. The existing test passes room for the folder and the name pattern but no terminator, and expects ENAMETOOLONG. The smallest buffer that should succeed is one byte larger. For "/tmp/norviktdm.XXXXXX" the path is 21 characters long, so the new test passes a buffer of 22 bytes and expects a stream, a parent folder of /tmp and a name of 21 characters. An implementation that demanded a spare byte would pass the present refusal check and fail here.

Since the fallback really writes to /tmp, the test must remove its file in each round. It closes the stream and then expects fs::remove to return true, which also confirms that the name written into the buffer refers to an existing file. Using /tmp adds no new requirement in practice, because std::tmpfile, on which scratch_file rests, probably creates its files there too. Finally, the comment at the top describes what the stand-in offers and what the tests cover, so it has to be brought up to date along with them.

@@ -1,13 +1,16 @@
 /*
  * Tests temporary files, syncing of streams and whitespace-blind comparison. A local fsync takes
- * the system's place, so tests can force its result and count its calls through forced_to_disk.
- * The temporary-file test steers futil_tmpfile_binary with TMPDIR and checks name room, mode,
- * place and cleanup. The sync tests check sys_fsync_stream on a full device and with forced
- * errors.
+ * the system's place, so tests can force its result, count its calls and see which file, and how
+ * much of it, a call was given, all through forced_to_disk.
+ * The temporary-file tests steer futil_tmpfile_binary with TMPDIR and check name room, mode, place
+ * and cleanup. The sync tests check sys_fsync_stream on a full device, with forced errors and with
+ * text that is still in the stream's buffer.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support.h"
 
@@ -16,15 +19,20 @@
 struct {
     int error;  // 0: none
     int calls;
+    int descriptor;  // of the last call
+    off_t size;      // of its file at the time of the call, -1: unknown
 } forced_to_disk;
 
 }  // namespace
 
 // In place of the system's: what a call forces to disk cannot be seen otherwise.
-int fsync(int /*descriptor*/) {
+int fsync(int descriptor) {
     // Returns -1 with errno set to the forced error, or 0 with errno cleared when no error is
     // forced.
+    struct stat st;
     forced_to_disk.calls++;
+    forced_to_disk.descriptor = descriptor;
+    forced_to_disk.size = fstat(descriptor, &st) == 0 ? st.st_size : -1;
     errno = forced_to_disk.error;
     return forced_to_disk.error == 0 ? 0 : -1;
 }
@@ -37,11 +45,32 @@
     return futil_tmpfile_binary(nullptr, nullptr, nullptr, name, name_size);
 }
 
+/// Gives TMPDIR another value for a moment; null takes it out of the environment.
+class tmpdir_setting {
+public:
+    explicit tmpdir_setting(const char *value) {
+        if (const char *before = std::getenv("TMPDIR")) before_ = before;
+        set(value);
+    }
+    ~tmpdir_setting() { set(before_ ? before_->c_str() : nullptr); }
+    tmpdir_setting(const tmpdir_setting &) = delete;
+    tmpdir_setting &operator=(const tmpdir_setting &) = delete;
+
+private:
+    static void set(const char *value) {
+        if (value == nullptr)
+            unsetenv("TMPDIR");
+        else
+            setenv("TMPDIR", value, 1);
+    }
+
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 TEST(TemporaryFile, is_private_lies_where_tmpdir_says_and_is_not_left_behind_by_a_failure) {
-    const std::string before = fs::temp_directory_path();
     std::string pattern = (fs::temp_directory_path() / "runtime_files.XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
-    setenv("TMPDIR", folder.c_str(), 1);
+    const tmpdir_setting setting(folder.c_str());
     char name[1024];
     // The room is exactly the folder plus the name pattern, leaving no byte for the terminator.
     // ENAMETOOLONG must follow, with nothing created in the folder.
@@ -65,7 +94,22 @@
     fs::remove_all(folder);
     EXPECT_EQ(make_temporary(name, sizeof name), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    setenv("TMPDIR", before.c_str(), 1);
+}
+
+TEST(TemporaryFile, lies_in_tmp_without_tmpdir_and_may_fill_the_room_for_its_name) {
+    const std::string empty;
+    for (const char *value : {static_cast<const char *>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(value == nullptr ? "TMPDIR unset" : "TMPDIR empty");
+        const tmpdir_setting setting(value);
+        // Room for the path and its terminator, with no byte to spare.
+        char name[sizeof "/tmp/norviktdm.XXXXXX"];
+        FILE *stream = make_temporary(name, sizeof name);
+        ASSERT_NE(stream, nullptr);
+        std::fclose(stream);
+        EXPECT_TRUE(fs::remove(name));
+        EXPECT_EQ(fs::path(name).parent_path(), "/tmp");
+        EXPECT_EQ(strlen(name), sizeof name - 1);
+    }
 }
 
 TEST(Sync, bytes_that_were_lost_before_are_a_failure_every_time) {
@@ -85,12 +129,25 @@
     // EINVAL from fsync is passed on as success while EIO and ENOSPC are failures. Each call must
     // reach fsync exactly once.
     for (const auto &[error, result] : {std::pair(EIO, -1), {EINVAL, 0}, {ENOSPC, -1}}) {
-        forced_to_disk = {error, 0};
+        forced_to_disk = {error, 0, -1, 0};
         EXPECT_EQ(sys_fsync_stream(file.stream), result) << error;
         EXPECT_EQ(forced_to_disk.calls, 1) << error;
+        EXPECT_EQ(forced_to_disk.descriptor, file.descriptor) << error;
     }
     // Clears the forced error so later syncs succeed.
     forced_to_disk = {};
+}
+
+TEST(Sync, buffered_bytes_are_in_the_file_before_it_is_forced_to_disk) {
+    const support::scratch_file file;
+    std::fputs("buffered", file.stream);
+    forced_to_disk = {};
+    EXPECT_EQ(sys_fsync_stream(file.stream), 0);
+    EXPECT_EQ(forced_to_disk.calls, 1);
+    EXPECT_EQ(forced_to_disk.descriptor, file.descriptor);
+    // The size as fsync found it: a flush that came after the call would leave 0 here.
+    EXPECT_EQ(forced_to_disk.size, 8);
+    EXPECT_EQ(file.contents(), "buffered");
 }
 
 // Whitespace of any kind is ignored on both sides, so "ab c" against "a b d" compares "abc" with
